The trigger output test is meant to show that an older project with a missing or invalid output falls back to output 8. Its cases run one after another on the same plug-in, so once one case has fallen back, the next starts on 8 and passes even if its state changes nothing. Each case should prove the fallback from a different output, and each should check that the pulse sounds on output 8. A hand-written state with a valid output should also be honoured, so that the fallback is clearly caused by the bad value.

The loop goes through four forms of the `out` attribute: absent, "9", "0" and "x". For each one it writes a chunk, restores it into the same `restored` plug-in and expects `getTriggerOutput()` to be 8. Nothing in the loop body moves the output away from 8 between cases. The first case probably starts from another output chosen earlier in the test, but every later case starts from the result of the case before it.

That makes three of the four checks weak. Take `out="9"`. The case before it has left the plug-in on 8. If the restore ignores 9 and keeps the current output, the result is 8, and if the restore really falls back, the result is also 8. This mistake is easy to make, because `setTriggerOutput` is documented to ignore numbers outside its range, so a reader that simply passed the attribute to it would keep the old output. With output 3 chosen before the restore, the first behaviour gives 3 and fails, while the fallback gives 8 and passes. The same holds for "0" and "x", and for a document that is rejected as a whole.

I therefore choose output 3 at the start of each pass and assert that it is in force before restoring. The assertion matters because the check for 8 proves something only if the starting point is different. Creating a fresh host for each case looks cleaner, but it would not help: a new instance already has its trigger output on 8, so it would hide the same mistake. Reusing the host and moving its output is both cheaper and stricter.

The sounding check has a similar gap. It stands after the loop, so it covers only the state left by the last case, "x". I move it into the loop, where it runs for each form of the attribute. The expected outputs stay 1 and 8, because all four documents are identical except for `out`. The failure message carries `out` there too, so a failure in one of the invalid forms shows which value caused it.

One more doubt remains even with a proper starting point. If the restore never read `out` from these short hand-written documents, all four cases would still land on 8, for the wrong reason. So I add a state with `out="1"` after the loop. The plug-in is on 8 at that point, and the restore has to bring it to 1. I pick 1 because it is the lowest valid output, directly next to the rejected 0. The pulse then shares output 1 with the snare, so the only output expected to sound is 1, which also shows that nothing is left on 8.

Since the valid state needs the same document as the four cases, I put the XML and the call to `writeStateChunk` into a small helper, `olderStateWith`, in the anonymous namespace. It takes the attribute text, including its leading space, and an empty string still means that there is no attribute. The document text does not change, so the states fed to the plug-in are the same as before.

Repeated strikes on one host should not disturb each other. Each strike comes at sample 100 of a run of 4096 samples, and the trigger pulse is short, so it should be over before the next case. The snare sounds on output 1 in every case, so any remaining tail would not change the expected list.

The comment at the top of the file describes the fallback check, so I extend it to say that output 3 is chosen again before each of those states. No existing check is dropped: the four expectations of 8 remain, and the sounding check still runs for "x" as well as for the other three forms. The program itself needs no change, because the test's own comments already state the fallback as the intended behaviour.

@@ -2,7 +2,8 @@
  * Checks the trigger output: the chosen instrument's pulse goes to one of eight outputs and that
  * choice is saved and restored. The test sets the output, reads the saved chunk back as XML to
  * check its attributes, restores it into a second host, and then feeds hand-written older states
- * to check that a missing or invalid output falls back to output 8.
+ * to check that a missing or invalid output falls back to output 8. Output 3 is chosen again
+ * before each of those states, so that an output left as it was cannot pass for the fallback.
  */
 #include "PulsaretTestHost.h"
 
@@ -17,6 +18,17 @@
 {
     juce::MemoryBlock chunk;
     plugin.getStateInformation (chunk);
+    return chunk;
+}
+
+/** An older project's chunk with the snare's pulse on. The text, with its leading space, is the
+    out attribute; an empty text leaves the attribute out. */
+juce::MemoryBlock olderStateWith (const juce::String& outAttribute)
+{
+    const auto older = juce::String (R"(<PluginState application="Pulsaret"><AudioOutputSettings><TriggerOut state="on" instrument="SD")") + outAttribute + "/></AudioOutputSettings></PluginState>";
+    juce::MemoryBlock chunk;
+    // Wraps the XML in the chunk form setStateInformation accepts.
+    BasePlugin::writeStateChunk (*juce::parseXML (older), chunk);
     return chunk;
 }
 } // namespace
@@ -57,14 +69,22 @@
     // exist, uses the last output.
     for (const auto* out : {"", R"( out="9")", R"( out="0")", R"( out="x")"})
     {
+        // The case before has left the plug-in on 8: without another choice here, a state that
+        // changed nothing would look like the fallback.
+        restored.plugin->setTriggerOutput (3);
+        ASSERT_EQ (restored.plugin->getTriggerOutput(), 3) << out;
+
         // Covers no out attribute, one on each side of the range, and one that is not a number.
-        auto older = juce::String (R"(<PluginState application="Pulsaret"><AudioOutputSettings><TriggerOut state="on" instrument="SD")") + out + "/></AudioOutputSettings></PluginState>";
-        juce::MemoryBlock chunk;
-        // Wraps the XML in the chunk form setStateInformation accepts.
-        BasePlugin::writeStateChunk (*juce::parseXML (older), chunk);
+        const auto chunk = olderStateWith (out);
         restored.plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_EQ (restored.plugin->getTriggerOutput(), 8) << out;
+        EXPECT_EQ (restored.outputsSoundingAfter (snareKey), (std::vector<int>{1, 8})) << out;
     }
 
-    EXPECT_EQ (restored.outputsSoundingAfter (snareKey), (std::vector<int>{1, 8}));
+    // The same document with an output that exists is honoured, so the cases above fall back
+    // because of their value and not because the attribute is never read.
+    const auto valid = olderStateWith (R"( out="1")");
+    restored.plugin->setStateInformation (valid.getData(), (int) valid.getSize());
+    EXPECT_EQ (restored.plugin->getTriggerOutput(), 1);
+    EXPECT_EQ (restored.outputsSoundingAfter (snareKey), (std::vector<int>{1}));
 }
